GIF files can state in their logical screen descriptor that their pixels are not square, but reading a GIF header ignores this, so such pictures are reported with the same resolution on both axes and appear stretched or squashed. The horizontal and vertical resolution should reflect the stated pixel shape. Files that state no shape, or square pixels, should keep reporting 96 dpi both ways.

`ReadGifHeader` fills in `info.width`, `info.height` and `info.hasAlpha`, and then returns `Ok`. It never touches `info.dpiX` or `info.dpiY`, which default to 96 in `ImageInfo`, and the shared `ReadHeader` call resets the info before the adapter runs. A GIF therefore reports 96 by 96 whatever its pixel aspect byte says. giflib has already parsed that byte into `gif->AspectByte`, so the information is at hand and simply goes unused.

The format defines the byte as follows: zero means that no ratio is given, and any other value n means that a pixel is (n + 15) / 64 times as wide as it is tall. `ImageInfo` already carries separate horizontal and vertical densities, so unequal pixels can be expressed without any new field. The alternative is to scale `info.width` or `info.height`, but the reported size is meant to match the logical screen, and changing it would force the decoder to resample pixels as well. Resolution is the right place, because it describes how large a pixel is and leaves the pixel count alone.

A ratio fixes only the quotient of the two densities, so I have to choose which axis stays at 96. I keep the shorter side of the pixel at 96 dpi and lower the density along the longer side. A viewer that honours the resolution then enlarges the picture along one axis at 96 dpi, instead of shrinking the other axis and losing detail. Wider pixels must lower `dpiX`, since fewer of them fit in an inch horizontally; dividing the wrong axis would double the distortion instead of removing it.

Take a 320 by 200 screen whose aspect byte is 113. The ratio is 128 / 64, or 2. Today the header gives 96 by 96, which makes the picture about 3.33 by 2.08 inches. With the new calculation it gives `dpiX` 48 and `dpiY` 96, so the picture is about 6.67 by 2.08 inches, and each pixel is twice as wide as it is tall. For byte 17 the ratio is 0.5, so `dpiX` stays at 96 and `dpiY` becomes 48. Byte 49 gives a ratio of exactly 1 and leaves both at 96, while byte 0 returns early and leaves the defaults in place.

The extremes are harmless: byte 1 gives a ratio of 0.25 and a `dpiY` of 24, and byte 255 gives a ratio of about 4.22 and a `dpiX` of about 22.8. Neither density can reach zero, so code that divides by them stays safe. Tests should pin bytes 0, 49, 113 and 17, and should check that width and height are still those of the screen in each case. Code that lays pictures out probably uses both densities already, since other formats can also store different values per axis, but that still has to be checked.

@@ -117,6 +117,26 @@
     }
 }
 
+// The screen descriptor's pixel aspect byte: zero gives no ratio, and any other value n says
+// that a pixel is (n + kAspectBias) / kAspectUnit times as wide as it is tall. 49 is square.
+constexpr int kAspectBias = 15;
+constexpr float kAspectUnit = 64.0f;
+
+// Expresses the pixel shape as resolution. A GIF gives only the ratio and no density, so the
+// shorter side of a pixel is taken at the default resolution and the longer side at less: drawn
+// at 96 dpi, the picture is enlarged along one axis and loses no pixels along the other.
+void ApplyPixelAspect(int aspectByte, ImageInfo& info) {
+    if (aspectByte == 0) return;
+    const float widthOverHeight = static_cast<float>(aspectByte + kAspectBias) / kAspectUnit;
+    info.dpiX = detail::kDefaultDpi;
+    info.dpiY = detail::kDefaultDpi;
+    // Byte 113 is a ratio of 2, so 48 by 96 dpi; byte 17 is a ratio of 0.5, so 96 by 48 dpi.
+    if (widthOverHeight > 1.0f)
+        info.dpiX /= widthOverHeight;
+    else
+        info.dpiY *= widthOverHeight;
+}
+
 DecodeStatus ReadGifHeader(const std::string& path, const DecodeLimits& limits, ImageInfo& info) {
     GifInput input;
     // The size feeds DataCanFill. The file is then read as a stream, so only the header and the
@@ -139,6 +159,8 @@
     // allocates.
     info.width = gif->SWidth;
     info.height = gif->SHeight;
+    // Pixels that are not square change the resolution only; the size stays in stored pixels.
+    ApplyPixelAspect(gif->AspectByte, info);
     info.hasAlpha = transparent != kNoTransparency || !coversScreen;
     return DecodeStatus::Ok;
 }
